The fake update facility in the update service tests can report at most one event per check. A real check reports several: that it is checking, that it found a version, that the download finished. So no test shows that a check the user asked for still tells one outcome when several events arrive. Let the fake report such a sequence, and cover a found update, an up-to-date result and a scheduled check.

At present, `FakeFacility::checkForUpdates` records the call and then, if `answer` is set, hands that one `UpdateEvent` to the listeners. One `std::optional<UpdateEvent>` cannot describe a check that passes through several stages. The event kinds in `update_event.h` include "checking-for-update", "update-available" and "update-downloaded", and the Linux updater downloads and verifies a release before it reports the last of these. A user's check that finds an update therefore delivers more than one event to the service while the request is still running.

This matters because `UpdateService` has to keep track of whether an outcome is still owed. Its header declares `explicitCheck_` for that purpose, and it is probably cleared when the outcome is told. If a later change told an outcome on "checking-for-update", or told a second one on "update-downloaded", a fake that sends one event per check could not show the mistake in a whole check. I want the test to go through `checkForUpdatesExplicitly`, because calling `onUpdaterEvent` directly would leave out the user's request.

I add a `progress` vector to the fake and keep `answer` as the last event. Turning `answer` into a vector would also work, but it would force existing assignments of a single event or `std::nullopt` to change for no benefit. With `progress` empty, the combined list holds just `answer`, or nothing at all, so present tests get the same deliveries. The copy of `listeners` is now taken for each event and not once for the whole sequence. A listener that removes itself during one event is therefore not called for the next one, and the inner loop stays safe against changes to the list.

Take a found update with version 2.2.0+90. Under the present lines, setting `answer` to "update-available" delivers that event and nothing before or after it. Under the new lines, `progress` holds "checking-for-update" and "update-available" while `answer` holds "update-downloaded", so the service receives all three in that order. `told` must then contain one pair, `newVersion` with "2.2.0+90". For the up-to-date case, `progress` holds just "checking-for-update" and `answer` is "update-not-available", which must give one `upToDate` with an empty version.

The test should also prove that the event after the outcome really arrives, since otherwise a single outcome could simply mean that delivery stopped early. It does so by looking for the download message among the info entries, with `Contains`, because the check itself may log other lines. Finally, it replays the found-update sequence through `facility->checkForUpdates(true)` and expects `told` to stay empty. This shows that a finished request does not leave the service ready to announce a scheduled check. I leave out an error that follows "update-available", because which outcome the user should hear there is a separate question that still has to be checked.

@@ -44,7 +44,9 @@
   // Compared as a prefix, so "setFeedURL" matches the recorded call with the address behind it.
   // Empty lets all calls succeed.
   std::string failAt;
-  // What a check reports to the listeners, as the facility would while it runs.
+  // What a check reports to the listeners before `answer`, in this order.
+  std::vector<UpdateEvent> progress;
+  // What a check reports last, as the facility would while it runs.
   std::optional<UpdateEvent> answer;
 
   // Recording comes first, so a registration made to fail leaves the listener list as it was.
@@ -71,11 +73,13 @@
     // Both spellings begin with "checkForUpdates", so that value of `failAt` breaks background and
     // foreground checks alike.
     record(inBackground ? "checkForUpdates background" : "checkForUpdates foreground");
-    if (answer) {
+    std::vector<UpdateEvent> events = progress;
+    if (answer) events.push_back(*answer);
+    for (const UpdateEvent& event : events) {
       // Walks a copy, so a listener that adds or removes itself while handling the event does not
-      // invalidate the loop.
+      // invalidate the loop. The copy is made per event: who has left does not get the next one.
       for (UpdateListener* listener : std::vector<UpdateListener*>(listeners)) {
-        listener->onUpdaterEvent(*answer);
+        listener->onUpdaterEvent(event);
       }
     }
     // With no other coroutine keyword in the body, this line is what makes the function a
@@ -268,6 +272,31 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].first, UpdateCheckOutcome::noFeed);
   EXPECT_THAT(log->messages(LogLevel::error), IsEmpty());
+}
+
+TEST_F(UpdateServiceTest, ACheckWithSeveralEventsTellsOneOutcome) {
+  AppcastItem item;
+  item.versionString = "2.2.0+90";
+  runTask(service.initAutoUpdater());
+
+  facility->progress = {UpdateEvent{.kind = "checking-for-update"}};
+  facility->answer = UpdateEvent{.kind = "update-not-available"};
+  runTask(service.checkForUpdatesExplicitly());
+  EXPECT_THAT(told, ElementsAre(::testing::Pair(UpdateCheckOutcome::upToDate, "")));
+
+  told.clear();
+  facility->progress.push_back(UpdateEvent{.kind = "update-available", .appcastItem = item});
+  facility->answer = UpdateEvent{.kind = "update-downloaded", .appcastItem = item};
+  runTask(service.checkForUpdatesExplicitly());
+  EXPECT_THAT(told, ElementsAre(::testing::Pair(UpdateCheckOutcome::newVersion, "2.2.0+90")));
+  // The event behind the outcome did arrive; it just tells nothing more.
+  EXPECT_THAT(log->messages(LogLevel::info),
+              ::testing::Contains("Sparkle downloaded version 2.2.0+90."));
+
+  // The same events from a scheduled check tell nobody: the request above is over.
+  told.clear();
+  runTask(facility->checkForUpdates(true));
+  EXPECT_THAT(told, IsEmpty());
 }
 
 // `level` is none when the event must leave no log entry at all; `quits` counts how often the
